The tests for the pod's open tables leave several promises about the table list unchecked. Eviction is only tried with a single idle table, so a pod that dropped every idle table at once would still pass. The test with eight threads counts the listed tables but does not look at which table is listed. Also unchecked are taking a table out of the list, flushing a listed table along with the pod, and closing the pod while a table with rows is listed. Please cover these cases, because mistakes there lose data or leave tables open.

The pod keeps a list of open tables, and what it promises about that list matters to callers: the order, which table goes when room is made, when a listed table is written, and when it is closed. The present checks touch the order and one eviction. I want the rest of the list's life pinned down in the same fixture, with the same `MemoryTable` counters.

The eviction test is the clearest weakness. It makes "one", "two" and "three", holds all three pointers, and then releases only `held[1]`. Creating "four" must then leave one, three, four. With just one idle table in the list, that result says nothing about what happens when there are several.

Take the same three tables and release both `held[1]` and `held[2]`. A pod that evicts a single idle table lists one, three, four after the creation. A pod that throws out every idle table lists one, four. Under the present lines both pods pass, because the second table is the only candidate. The new case expects one, three, four and so tells them apart. It also tells them from a pod that starts at the back, which would leave one, two, four.

The expected victim rests on two things. The comment on `CreateDBTable` in the pod's header says that it evicts at most one idle listed table, and the existing test is named for evicting the first idle table. In the new case the first table stays held, so it also shows that a held table at the front is passed over instead of ending the search.

The threads test has a smaller gap. It asks for the cached records and only checks that `cached.size()` is 1. If the single record carried a wrong ID, say 0 because its entry was never filled in, the check would still pass. Comparing the listed IDs with a vector that holds just `id` keeps the count check and adds the identity.

That comparison is wanted in several places, and today the eviction test spells it out by hand: fetch the records, loop, push each `r.id`. I move this into a fixture helper, `ListedIds`, which returns the IDs in list order. The threads test, the test for tables without a table object, the eviction test and two of the new cases use it, so a failed comparison prints the actual list rather than a bare size.

Two eviction cases also need the same starting point, which is several tables that the caller holds. `HeldTables` makes them by name and `IdsOf` reads their IDs from the table objects. I keep those IDs independent of the list on purpose: if the expected values came from `ListedIds`, the check would compare the list with itself. With the IDs at hand, the existing eviction test can also check the list before anything is released, which it does not do today.

`HeldTables` cannot use `ASSERT_TRUE`, since it returns a value. It records a failed creation with `EXPECT_TRUE` and leaves that table out. Each caller then asserts that the size is 3 before indexing, so a failed creation ends the test cleanly instead of reading past the vector.

For taking a table out of the list I use `RemoveOpenTable` on a table that nobody else holds. The list then owns the last pointer, so `Live` has to fall from 1 to 0 and the table must no longer be reported as cached. Reopening it must give its two columns and raise `Opened` to 1, which proves that a new instance was built. The function returns a bool, but its declaration carries no comment about the meaning, so I check its effect and leave the result alone. I also stay away from removing a table that a caller still holds, because nothing at that declaration says which instance a later request should get.

Flushing needs something that `MemoryTable` does not offer, namely a count of the flushes asked of it. Looking for written blocks would be indirect, since closing the table writes them as well. A small subclass in this file that counts and then forwards to `MemoryTable::Flush` answers the question directly. The flush in the base destructor does not reach the override, because the derived part is already destroyed by then, so closing cannot raise the count by accident.

The counting table gets into the list through `AddOpenTable`, after `EvictAll` has closed the stored instance; otherwise two instances would work on the same objects. The test reads the counter before `pod->Flush(false)` and expects a larger number afterwards. I do not demand exactly one flush, because the interface promises only that listed tables are written with the pod's flushes and gives no number of calls. The counter can be a plain int, since the test reads it only before and after the call.

Closing the pod is the case where a mistake would cost data. The new test adds row 7 with the texts "from" and "to" through a listed table and gives up its own pointer without flushing. It then resets the pod. `Live` must be 0 at that point, which shows that the pod closed the table rather than leaking it. After the same file is opened again the list must be empty, the only row key must be 7, and column 2 must read "to". If the table were dropped unwritten, the key or the value would be missing after the reopen.

I considered adding counters to `MemoryTable` or giving the pod a way to inspect its list. Neither is needed: the public calls, the existing counters and the small counting subclass expose what these tests ask for, and a test-only hook in the pod would widen its interface for no caller. I also thought about folding the two-idle case into the existing eviction test. Keeping it separate means that a failure names the broken rule, and the existing test still follows the evicted table through its reopening.

No existing check gets weaker. The size check becomes a comparison of the full list, the empty check asks the same question through the helper, and the eviction test keeps its expected order and its reopening of `ids[1]`. What remains an assumption is that the pod behaves as its header describes when it flushes and closes; these tests are there to hold it to that description. The comment at the top of the file also has to mention the list's handling, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pod's open tables: one instance per table object whoever asks and however many ask
-// at once, eviction of idle tables, tables made without a table object, the listing of
-// cached and substitution tables, and substitution pairs.
+// at once, eviction of idle tables, tables made without a table object, taking a table out
+// of the list, flushing and closing listed tables with the pod, the listing of cached and
+// substitution tables, and substitution pairs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 ColumnRecord TextColumn(uint32_t number, const char* name) {
     return ColumnRecord((uint64_t{static_cast<uint8_t>(DataType::STRING)} << 32) | number, name);
 }
+
+// Counts the flushes asked of it. The flush in the base's destructor is not among them, because
+// this part of the object is gone by then.
+class FlushCountingTable : public MemoryTable {
+public:
+    using MemoryTable::MemoryTable;
+    uint32_t Flush(bool keepPartial) override {
+        ++flushes;
+        return MemoryTable::Flush(keepPartial);
+    }
+    int flushes = 0;
+};
 
 class PodDBTablesTest : public OpenPodTest<> {
 protected:
@@ -54,6 +67,31 @@
         // the ID. The local pointer ends here, so afterwards no caller holds the table and it can
         // be evicted.
         return table && table->TableObject() ? table->TableObject()->Id() : 0;
+    }
+    // Tables of one text column, made in the order of the names. All are held until the caller
+    // lets go of them, so none is idle while the next one is made.
+    std::vector<std::shared_ptr<PodTable>> HeldTables(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<PodTable>> held;
+        for (const std::string& name : names) {
+            std::shared_ptr<PodTable> table = pod->CreateDBTable(name, {TextColumn(1, "a")}, 0, nullptr);
+            EXPECT_TRUE(table && table->TableObject());
+            if (table && table->TableObject()) held.push_back(table);
+        }
+        return held;
+    }
+    // Read from the table objects, so that the answer does not depend on the pod's list.
+    static std::vector<VorletID> IdsOf(const std::vector<std::shared_ptr<PodTable>>& tables) {
+        std::vector<VorletID> ids;
+        for (const auto& t : tables) ids.push_back(t->TableObject()->Id());
+        return ids;
+    }
+    // The IDs of the tables in the pod's list, in list order.
+    std::vector<VorletID> ListedIds() {
+        std::vector<VorletRecord> cached;
+        pod->GetCachedTables(cached);
+        std::vector<VorletID> ids;
+        for (const VorletRecord& r : cached) ids.push_back(r.id);
+        return ids;
     }
     // Leaves only tables that callers hold in the list.
     void EvictAll() {
@@ -149,40 +187,28 @@
     ASSERT_TRUE(got[0]);
     for (const auto& t : got) EXPECT_EQ(t, got[0]);
     EXPECT_EQ(MemoryTable::Opened(), 1);
-    std::vector<VorletRecord> cached;
-    pod->GetCachedTables(cached);
-    // Four threads asked for caching, yet the table is listed once.
-    EXPECT_EQ(cached.size(), 1u);
+    // Four threads asked for caching, yet the table is listed once, under its own ID.
+    EXPECT_EQ(ListedIds(), (std::vector<VorletID>{id}));
 }
 
 TEST_F(PodDBTablesTest, TableWithoutTableObjectIsNeitherReturnedNorListed) {
     MemoryTable::WithoutObject() = true;
     EXPECT_FALSE(pod->CreateDBTable("none", {TextColumn(1, "a")}, 0, nullptr));
-    std::vector<VorletRecord> cached;
-    pod->GetCachedTables(cached);
-    EXPECT_TRUE(cached.empty());
+    EXPECT_TRUE(ListedIds().empty());
 }
 
 TEST_F(PodDBTablesTest, CreatingEvictsTheFirstIdleTableAndAppends) {
-    // Holding the pointers keeps these tables from being idle, so the creations in this loop find
-    // nothing to evict.
-    std::vector<std::shared_ptr<PodTable>> held;
-    std::vector<VorletID> ids;
-    for (const char* name : {"one", "two", "three"}) {
-        held.push_back(pod->CreateDBTable(name, {TextColumn(1, "a")}, 0, nullptr));
-        ASSERT_TRUE(held.back());
-        ids.push_back(held.back()->TableObject()->Id());
-    }
+    std::vector<std::shared_ptr<PodTable>> held = HeldTables({"one", "two", "three"});
+    ASSERT_EQ(held.size(), 3u);
+    const std::vector<VorletID> ids = IdsOf(held);
+    // Held tables are not idle, so making the three evicted none of them.
+    EXPECT_EQ(ListedIds(), ids);
     held[1].reset();  // only the second is idle
     std::shared_ptr<PodTable> fourth = pod->CreateDBTable("four", {TextColumn(1, "a")}, 0, nullptr);
     ASSERT_TRUE(fourth);
-    std::vector<VorletRecord> cached;
-    pod->GetCachedTables(cached);
-    std::vector<VorletID> listed;
-    for (const VorletRecord& r : cached) listed.push_back(r.id);
     // The second table leaves a gap that closes up, and the new one goes to the end: one, two,
     // three becomes one, three, four.
-    EXPECT_EQ(listed, (std::vector<VorletID>{ids[0], ids[2], fourth->TableObject()->Id()}));
+    EXPECT_EQ(ListedIds(), (std::vector<VorletID>{ids[0], ids[2], fourth->TableObject()->Id()}));
     // The evicted table reopens from what it wrote.
     std::shared_ptr<PodTable> again = pod->GetDBTable(ids[1], false);
     ASSERT_TRUE(again);
@@ -200,6 +226,76 @@
     // returned pointer.
     EXPECT_EQ(pod->AddOpenTable(id, other), first);
     EXPECT_EQ(pod->GetOpenTable(id), first);
+}
+
+TEST_F(PodDBTablesTest, CreatingEvictsOnlyOneOfSeveralIdleTables) {
+    std::vector<std::shared_ptr<PodTable>> held = HeldTables({"one", "two", "three"});
+    ASSERT_EQ(held.size(), 3u);
+    const std::vector<VorletID> ids = IdsOf(held);
+    held[1].reset();
+    held[2].reset();
+    std::shared_ptr<PodTable> fourth = pod->CreateDBTable("four", {TextColumn(1, "a")}, 0, nullptr);
+    ASSERT_TRUE(fourth);
+    // The first table is held and passed over. Of the two idle ones the earlier goes and the
+    // later stays.
+    EXPECT_EQ(ListedIds(), (std::vector<VorletID>{ids[0], ids[2], fourth->TableObject()->Id()}));
+}
+
+TEST_F(PodDBTablesTest, ATableTakenOutOfTheListIsClosedAndReopens) {
+    const VorletID id = StoredTable("t", 2);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(pod->IsTableCached(id));
+    ASSERT_EQ(MemoryTable::Live(), 1);
+    pod->RemoveOpenTable(id);
+    EXPECT_FALSE(pod->IsTableCached(id));
+    // No caller held the table, so the list had the last pointer to it.
+    EXPECT_EQ(MemoryTable::Live(), 0);
+    std::shared_ptr<PodTable> again = pod->GetDBTable(id, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ColumnCount(), 2u);
+    EXPECT_EQ(MemoryTable::Opened(), 1);
+}
+
+TEST_F(PodDBTablesTest, FlushingThePodFlushesAListedTable) {
+    const VorletID id = StoredTable("t", 1);
+    ASSERT_NE(id, 0u);
+    // The stored instance has to be closed first, or two would work on the same objects.
+    EvictAll();
+    auto table = std::make_shared<FlushCountingTable>(id, pod.get());
+    ASSERT_TRUE(table->TableObject());
+    pod->AddOpenTable(id, table);
+    ASSERT_TRUE(pod->IsTableCached(id));
+    const int before = table->flushes;
+    pod->Flush(false);
+    EXPECT_GT(table->flushes, before);
+}
+
+TEST_F(PodDBTablesTest, AListedTableClosesWithThePodAndKeepsItsRows) {
+    const VorletID id = StoredTable("t", 2);
+    ASSERT_NE(id, 0u);
+    {
+        std::shared_ptr<PodTable> shared = pod->GetDBTable(id, true);
+        auto* table = dynamic_cast<MemoryTable*>(shared.get());
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(table->LoadColumns({}));
+        // Not flushed here: writing the row is left to the closing.
+        ASSERT_TRUE(table->AddRow(7, {{1, "from"}, {2, "to"}}));
+    }
+    ASSERT_EQ(MemoryTable::Live(), 1);
+    pod.reset();
+    EXPECT_EQ(MemoryTable::Live(), 0);
+    pod = OpenPod(DescribePod(PodStorageKinds::File, dir));
+    ASSERT_TRUE(pod);
+    EXPECT_TRUE(ListedIds().empty());
+    std::shared_ptr<PodTable> again = pod->GetDBTable(id, false);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->LoadColumns({}));
+    std::vector<uint64_t> keys;
+    again->GetRowKeys(keys);
+    EXPECT_EQ(keys, (std::vector<uint64_t>{7}));
+    auto value = again->GetRowValue(2, 7);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->ToText(nullptr), "to");
 }
 
 TEST_F(PodDBTablesTest, SubstitutionTablesAreTheNamedTwoColumnOnes) {
